When a client presses a device button from a list that has since been replaced, and the button now sits at another position, nothing is pressed: the client only gets the new list and the person has to tap again. Such a press should still reach the intended button when its label names exactly one button in the current list. An ambiguous or unknown label should still press nothing.

performDeviceActionRequest passes the client's index and label to performDeviceAction, which presses the button at that index only when its label still equals the one given. This check stops a press from landing on the wrong button after the toolbar has changed. However, it also refuses a press whose target is still there and has only moved. The request then ends in publishDeviceControls, so the person sees a refreshed list and no effect from the tap.

The host already holds what it needs to do better. lastPublishedDeviceActions_ is the list most recently sent to clients, and deviceControlsGeneration_ tells whether the client pressed from an earlier one. I keep the press at the given index as the first attempt, so a press that works today goes through the same call with the same arguments. Only after that attempt fails do I look the label up in the latest list and try the index found there. Looking up the label first would be worse, because the stored list may itself be behind the toolbar and could turn a correct index into a wrong one. Dropping the label from the second call would be worse still: passing it again means that a stale stored list leads to a refusal and not to a wrong press.

Take a client at generation 3 that sends index 2 with the label "Home", while generation 4 has "Record" at index 2 and "Home" at index 3. Today the label check fails at index 2, pressed is false, and the client only receives the current list. With the change, the first call fails in the same way, the lookup gives 3, and the second call presses "Home" if that button is still at index 3. The client receives the current list in this case too, because its generation 3 differs from 4. If generation 4 has two buttons labelled "Home", the lookup gives no index and the outcome is the same as now.

The second attempt is deliberately narrow. It needs a generation that is present and differs from the host's, since a label that contradicts its index within the current generation is an inconsistent request and not a moved button. It also needs a label, and an index different from the one already tried, so the same failing press is not repeated. The request carries no window identifier, so a press made just before the selection moves to another devices window is judged against the newly selected one. That is already true of the index and label check today, but a matching label at another index can now succeed there as well.

A test should pin down the moved button being pressed once and the current list following it. It should also cover a duplicated label, a label missing from the list, and a mismatched label sent with the current generation, each of which presses nothing and still gets the list published. A press that succeeds at its given index should lead to no second call.

@@ -30,6 +30,19 @@
     }
   }
   return true;
+}
+
+// The index of the one button with this label; nothing when no button has it, or when several do,
+// as the label then does not tell which of them is meant.
+std::optional<std::int64_t> indexOfOnlyButton(const std::vector<RemoteDeviceAction>& actions,
+                                              const std::string& label) {
+  std::optional<std::int64_t> index;
+  for (const RemoteDeviceAction& action : actions) {
+    if (action.label != label) continue;
+    if (index) return std::nullopt;
+    index = action.index;
+  }
+  return index;
 }
 
 // The first 8 characters of a device identifier, as the log shows it.
@@ -151,8 +164,19 @@
   if (!window || !isDeviceHubWindow(*window) || !message.deviceActionIndex) return;
   // The label goes along with the index, as an index alone may mean another button once the list
   // has changed.
-  const bool pressed = deviceHubControlService_->performDeviceAction(*message.deviceActionIndex,
-                                                                     message.deviceActionLabel, *window);
+  bool pressed =
+      deviceHubControlService_->performDeviceAction(*message.deviceActionIndex, message.deviceActionLabel, *window);
+  // A button pressed from an earlier list may only have moved, so it is looked for by its label in
+  // the latest one. The label is checked again there, as the toolbar may have changed since.
+  const bool fromEarlierList =
+      message.deviceControlsGeneration && message.deviceControlsGeneration != deviceControlsGeneration_;
+  if (!pressed && fromEarlierList && message.deviceActionLabel && lastPublishedDeviceActions_) {
+    const std::optional<std::int64_t> movedIndex =
+        indexOfOnlyButton(*lastPublishedDeviceActions_, *message.deviceActionLabel);
+    if (movedIndex && *movedIndex != *message.deviceActionIndex) {
+      pressed = deviceHubControlService_->performDeviceAction(*movedIndex, message.deviceActionLabel, *window);
+    }
+  }
   // A client that pressed from generation 3 while the host is at 4 gets the current list even
   // though the press worked; so does one whose press failed.
   if (!pressed || message.deviceControlsGeneration != deviceControlsGeneration_) publishDeviceControls();
